A run set to remove earlier references writes no reference of its own, yet the input checks still refuse it when the reference or page-number pattern or the level names are incomplete or unsuitable. Such a run should pass those checks, because it needs none of those settings.

`CheckRunInputs` builds a `ReferencePattern` from `settings.refPattern` and applies three checks to it for every run: whether a token lacks its source, whether the page-number pattern serves it, and whether a later run could recognise the references it makes. None of them looks at `settings.earlierReferences`. `EarlierReferences::Remove` is documented as taking references out and writing none, with no pattern or levels needed, so for that mode the three checks guard output that is never produced.

Take a `refPattern` of `1.#` with a name for level 1, an empty `pagePattern` and `Remove`. At present `pattern.Missing` finds no source for `#`, and the run stops with `PatternSourceMissing` and `kInsufficientPatternInfo`. With the mode taken into account, the same settings give an empty `RunCheck`, which passes. With `Keep` or `Replace` they still fail as before, since a reference may then be written.

I put the three checks in a block that is entered only when the mode is not `Remove`, the same shape the function already uses for `standardInput`. An early return would be shorter, but any check added at the end later would then silently be skipped for `Remove`. Blanking the pattern in each caller is worse: the preview, the window and the plan checks all call this function, and each would have to remember the rule. The input checks stay outside the block, so a missing file, a folder or a device name is still refused in every mode, and before any pattern is considered.

The comment above the function should state the exemption, since leftover text in the boxes is otherwise an easy thing to wonder about. It remains to be checked that the pass itself ignores a leftover pattern under `Remove`; the setting's description says it should. A test should pin down that `Remove` passes with a missing source, with a page-number pattern lacking `#` and with an unrecognisable pattern, that `Keep` and `Replace` still fail on the same settings, and that a missing input still fails under `Remove`.

@@ -42,7 +42,9 @@
 
 // A name Windows takes for a device is refused as an input before it is
 // opened, as any device is, in place of its being no file; a folder is
-// there, so it is refused as what it is and not as missing.
+// there, so it is refused as what it is and not as missing. A run that only
+// removes earlier references writes none, so what would make one is not
+// looked at, whatever the pattern and level boxes still hold.
 RunCheck CheckRunInputs(const RunSettings& settings)
 {
     const std::string& input = settings.inputPath;
@@ -56,14 +58,16 @@
         if (folder)
             return {RunCheckFailure::InputIsFolder, FillPlaceholder(kCannotOpenFile, input), input, "it is a folder"};
     }
-    const ReferencePattern pattern(settings.refPattern);
-    if (std::optional<MissingSource> missing = pattern.Missing(settings.pagePattern, settings.levelTexts))
-        return {RunCheckFailure::PatternSourceMissing, kInsufficientPatternInfo, {}, std::move(missing->reason),
-                missing->token};
-    if (!PagePatternServes(pattern, settings.pagePattern))
-        return Failed(RunCheckFailure::PagePatternWithoutHash, kPagePatternNeedsHash);
-    if (std::optional<std::string> why = UnrecognisableReferences(settings.refPattern))
-        return {RunCheckFailure::ReferencesUnrecognisable, kReferencesUnrecognisable, {}, std::move(*why)};
+    if (settings.earlierReferences != EarlierReferences::Remove) {
+        const ReferencePattern pattern(settings.refPattern);
+        if (std::optional<MissingSource> missing = pattern.Missing(settings.pagePattern, settings.levelTexts))
+            return {RunCheckFailure::PatternSourceMissing, kInsufficientPatternInfo, {}, std::move(missing->reason),
+                    missing->token};
+        if (!PagePatternServes(pattern, settings.pagePattern))
+            return Failed(RunCheckFailure::PagePatternWithoutHash, kPagePatternNeedsHash);
+        if (std::optional<std::string> why = UnrecognisableReferences(settings.refPattern))
+            return {RunCheckFailure::ReferencesUnrecognisable, kReferencesUnrecognisable, {}, std::move(*why)};
+    }
     return {};
 }
 
